When hidraw and tty events arrive faster than the GUI thread reads them, the kernel can drop some of them. The watcher takes this report for an empty read and says nothing, so the link can go on believing in a device that is gone or miss one that has come back. After such a loss, the handler should still get the events that survived, in order, and then one plain device change without a path, so that it knows to look again. A handler that unregisters partway must get no further notices. Normal hotplug delivery stays as it is.

Today `readMonitor` calls `udev_monitor_receive_device` once per activation and returns at once if the result is null. That treats every null as "nothing to read". On a netlink socket there is another case: when the receive buffer fills up, the kernel discards further messages and makes the next receive fail with `ENOBUFS`. The present code never looks at `errno`, so the only sign that events were lost is thrown away.

The GUI thread owns the notifier, so anything that keeps that thread busy lets the socket fill. A hub full of adapters that re-enumerates during a long blocking call would be enough in principle. What the handler then misses is the latest part of the story, because the messages that no longer fit are the ones discarded.

Take a queue that holds "remove" for `/dev/hidraw3` and "add" for `/dev/hidraw4`, after which an "add" for `/dev/hidraw3` is dropped. Under the present lines, the first activation gets null and returns silently. The next two activations deliver a Removal with `/dev/hidraw3` and an Arrival with `/dev/hidraw4`. The handler ends up with `/dev/hidraw3` marked as gone although it is plugged in, and nothing later corrects that.

The smallest fix would be to send a notice of kind `Other` as soon as `ENOBUFS` appears, but the order would be wrong. The socket error is reported before the messages that were queued ahead of the loss. In the example, the handler would look at the devices, find `/dev/hidraw3` present, and then receive the old Removal for it. So the sign of the loss has to come after the surviving events, which means emptying the queue within the same activation once a loss is known.

I therefore want `readMonitor` to collect notices in a vector. It receives one device, and only if a loss has been reported does it keep receiving until a null arrives for any other reason. Then it appends a default-constructed `DeviceNotice`. For the example, one activation yields Removal `/dev/hidraw3`, Arrival `/dev/hidraw4` and finally `Other` with an empty path. For a lone "add" of `/dev/hidraw0` without any loss, the loop ends after that device and the handler gets the same single Arrival as now. A null without `ENOBUFS` on the first receive leaves the vector empty, and the handler is not called, as today.

`Other` already stands for any other device change in the watcher's contract, so no new kind is needed and existing handlers can already receive it. Whether the link actually rescans on `Other` still has to be checked, but it is the one notice that claims no particular path. Listing the present devices and announcing each as an Arrival would be worse, since it would repeat arrivals for devices that are already open and still say nothing about removals. A larger receive buffer would only make the loss rarer, and an unprivileged process may not be granted one.

Emptying the queue on each activation, loss or not, would be simpler to describe, but I keep the one-device rhythm for the normal case. If a handler runs a nested event loop, for example for a message box, fresh events can be delivered while the rest of a batch is still waiting. After a loss that is tolerable, because the final `Other` still follows the rest of its batch. In normal operation it would be a needless change of order.

Delivering several notices from one activation brings a lifetime question that the present code avoids by making the handler call its last step. The handler may unregister, register again, or probably even destroy the watcher, so after each call I must not touch `this`. The function already copies the handler. The notifier gives the other half: `unregisterNotifications` disables it and hands it to `deleteLater`, so a disabled or deleted notifier means that this registration is over. Holding it in a `QPointer` covers the case where a nested event loop has already deleted it. Registering again creates a different notifier, so the old batch stops there too. The comment in `unregisterNotifications` should say that the disabled state now carries this meaning.

Two details matter around `errno`. It has to be zero before each receive, otherwise a stale `ENOBUFS` from unrelated work could pass for a loss. A further loss reported while the queue is being emptied only keeps the flag set, so one batch ends with a single `Other`. The approach relies on libudev leaving the socket's error in `errno` when it returns null, which is worth confirming on the oldest version we support. The mapping from action and devnode to a notice moves into a small local function, so that the receive loop stays readable; its rules do not change.

A test needs a substitute for libudev's receive call, because a real overrun is hard to provoke. It should pin down the sequence above, a loss with nothing left in the queue giving exactly one `Other`, and two loss reports in one batch still giving one. It should also check that a handler which unregisters on the first notice of a batch receives no second one, and that an ordinary event consumes exactly one device.

@@ -3,17 +3,22 @@
  * thread. registerNotifications creates a udev context and a netlink monitor filtered to those two
  * subsystems, then watches the monitor's socket with a QSocketNotifier whose activation runs
  * readMonitor. readMonitor takes one device, maps "add" or "remove" with a devnode to an arrival
- * or removal and passes the notice to the handler. unregisterNotifications tears all of this down;
+ * or removal and passes the notice to the handler. When the kernel reports that it dropped events,
+ * readMonitor passes on the events still queued and then one notice of kind Other, so that the
+ * handler knows to look at the devices again. unregisterNotifications tears all of this down;
  * it runs at the start of each registration and in the destructor, so at most one monitor is held.
  * The filter argument is ignored.
  */
 #include "UdevDeviceWatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 void UdevDeviceWatcher::UdevDeleter::operator()(udev* u) const {
     udev_unref(u);
@@ -61,7 +66,8 @@
 
 void UdevDeviceWatcher::unregisterNotifications() {
     if (m_notifier) {
-        // Possibly called from inside the notifier's own signal: delete it later.
+        // Possibly called from inside the notifier's own signal: delete it later. The disabled
+        // state also tells a readMonitor that is still delivering to stop.
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
@@ -71,12 +77,10 @@
     m_handler = nullptr;
 }
 
-void UdevDeviceWatcher::readMonitor() {
-    // Takes one device per wake-up; the notifier fires again while more are queued.
-    udev_device* device = udev_monitor_receive_device(m_monitor.get());
-    if (!device) {
-        return;
-    }
+namespace {
+
+// The notice that tells the handler about one received device.
+DeviceNotice noticeFor(udev_device* device) {
     // Any other action, or a missing action or devnode, leaves the notice default-constructed, and
     // the handler still receives it.
     DeviceNotice notice;
@@ -87,11 +91,44 @@
     } else if (action && node && std::strcmp(action, "remove") == 0) {
         notice = {DeviceNotice::Kind::Removal, QString::fromLocal8Bit(node)};
     }
-    // The device is released before the handler runs, so nothing of this call is used after a
-    // handler that unregisters.
-    udev_device_unref(device);
-    if (m_handler) {
-        const Handler handler = m_handler; // the handler may unregister
+    return notice;
+}
+
+} // namespace
+
+void UdevDeviceWatcher::readMonitor() {
+    // Normally takes one device per wake-up; the notifier fires again while more are queued. When
+    // the kernel dropped events because the socket's buffer was full, the receive fails with
+    // ENOBUFS. That report overtakes the events queued before the loss, so the queue is emptied
+    // first and the notice of the loss goes last.
+    std::vector<DeviceNotice> notices;
+    bool eventsLost = false;
+    do {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor.get());
+        if (device) {
+            notices.push_back(noticeFor(device));
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            eventsLost = true;
+        } else {
+            break;
+        }
+    } while (eventsLost);
+    if (eventsLost) {
+        notices.push_back(DeviceNotice()); // kind Other without a path
+    }
+    if (!m_handler) {
+        return;
+    }
+    // The handler may unregister, so the loop uses only locals. A notifier that is disabled or
+    // gone means that this registration has ended, and the rest of the batch with it.
+    const Handler handler = m_handler;
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    for (const DeviceNotice& notice : notices) {
         handler(notice);
+        if (!notifier || !notifier->isEnabled()) {
+            return;
+        }
     }
 }
